The tween tests leave gaps where a playback fault would go unnoticed. Beat is sampled only while it rises to its peak, an offset along x is listed for each sample but not compared, and the one trigger is fired before any time has passed. Nothing says what happens when a disabled animator is enabled again. Please cover Beat's falling half and loop seam, compare the whole pose, and pin that a state starts from its own beginning whenever it is entered, and that a re-enabled animator resumes where it stopped. Existing checks must keep their strictness.

PulsePose advances the game clock, reads the pose from the animator and compares it with a PoseCase. Beat takes one looping second, with scale going from 1 to 1.5 and back, alpha from 1 to 0.5 and back, and the offset from 0 to -100 and back. The sampled times are 0, 0.25, 0.5 and 1.25 s. Since 1.25 s wraps round to 0.25 s, each of them lies at the start, on the way up or at the peak. The whole second half of the loop is described by the comment and checked by nothing.

That matters because a plausible fault fits inside the gap. Suppose the interpolation holds the middle key's value until the loop restarts. At 0.75 s the animator then reports scale 1.5, alpha 0.5 and offset -100, and all four present cases still pass. With a sample at 0.75 s the expected pose is scale 1.25, alpha 0.75 and offset -50. The scale is then off by 0.25 against a tolerance of 0.02, so the case fails clearly.

I also want a sample at 1 s and one at 1.75 s. The first sits on the seam, where the end of one round and the start of the next both give the default pose, so a small float error in the state's time cannot make the case flaky. The second repeats the falling half in the next round, which shows that the wrap brings back the later keys as well as the early ones. I choose 0.75 and 1.75 because both are exact in binary and fall on whole frames of 1/60 s. One frame moves Beat's offset by more than 3 units, which the tolerance of 2 would not forgive.

The comparison itself has a smaller hole. Every PoseCase gives a full offset such as {0, -50}, but the test body compares only pose.offset.y. If a single value were spread over both axes, the animator would report an x of -50 at 0.25 s and the test would accept it. Comparing offset.x with the same tolerance of 2 makes the table mean what it already says. The scale, alpha and offset.y comparisons keep their present tolerances.

The other new checks need the same comparison, so I move it into the fixture as ExpectPose, next to the animator_ pointer it reads. Repeating several EXPECT_NEAR lines in each test would invite the same omission again. TweenPose has an exact equality operator, but it is no use for poses between keys: the state's time is built up from frames in floats, so an exact match cannot be relied on. One cost of a helper is that a failure reports the helper's line. The parameterised cases already print their seconds, and where one test calls it twice I add a SCOPED_TRACE.

Next come the transitions. The Pop test fires goPop at time zero and ends by checking that the state's name is Beat at 0.5 s. It says nothing about the pose at that moment, so a Beat that came back with the wrong time or with Pop's leftover scale would pass. I cannot give an exact pose there, because the test fixes the end of Pop only to somewhere between 0.3 and 0.5 s.

A bound is still possible and follows from the checks already made. Pop is playing at 0.3 s, so at 0.5 s Beat is at most 0.2 s old. Beat's scale rises by 0.5 in half a second, which puts it between 1 and 1.2, and alpha between 0.8 and 1. I therefore expect scale near 1.1 and alpha near 0.9, each within 0.12, which leaves a margin of 0.02 on both sides. Beat running on the game clock would be at its peak with scale 1.5 and would fail. I also expect the two scale axes to agree, since Beat scales them alike while Pop starts at 0.5 and 2.

Firing the trigger only at time zero hides one more thing: whether entering a state resets its time. With the clock at zero, a reset and a forgotten reset look the same. A new test advances 0.25 s into Beat before it fires goPop, and then expects Pop's scale of 0.5 and 2 within 1e-5. It goes on for 0.3 s and expects Pop to be playing still. If the 0.25 s were carried over, Pop would already count 0.55 s by then, which is longer than it lasts, and the state would have changed.

The disabled animator is checked once, right after SetEnabled(false), and never turned on again. Animator declares Awake and Update and no OnEnable, and its state's time is private to it, so a disabled animator most likely keeps its time and simply receives no Update. I want that pinned: disable at 0.25 s, let 0.25 s pass, check that the pose is still the default one, enable, and expect the 0.25 s pose.

The pause length needs some care. Beat is symmetrical, so a pause of 0.5 s would bring a clock that never stopped to 0.75 s, where the pose equals the one at 0.25 s, and the test would prove nothing. After a pause of 0.25 s the wrong answer is the peak, with scale 1.5 instead of 1.25. A restart from the beginning would give scale 1, so it is caught too. Another 0.25 s must then reach the peak, which shows that the animator really plays on after being enabled.

All of this uses the content that the tests already load and the Animator calls they already make, so no controller or scene has to change. I leave out what Pop looks like in the middle of its tween, because its later keys do not follow from these tests and a guessed value would be worse than none.

@@ -24,6 +24,16 @@
     LoadScene("RenderClip");
     animator_ = Engine::Get().FindByPath("Stage/Pulse")->GetComponent<Animator>();
   }
+  // Compares every part of the animator's pose. The offset moves by 100 units, so its tolerance is
+  // 2 instead of 0.02.
+  void ExpectPose(const TweenPose& expected) const {
+    const TweenPose pose = animator_->pose();
+    EXPECT_NEAR(pose.scale.x, expected.scale.x, 0.02);
+    EXPECT_NEAR(pose.scale.y, expected.scale.y, 0.02);
+    EXPECT_NEAR(pose.alpha, expected.alpha, 0.02);
+    EXPECT_NEAR(pose.offset.x, expected.offset.x, 2);
+    EXPECT_NEAR(pose.offset.y, expected.offset.y, 2);
+  }
   Animator* animator_ = nullptr;
 };
 
@@ -39,22 +49,22 @@
 
 TEST_P(PulsePose, FollowsTheKeysOnTheGameClock) {
   Advance(GetParam().seconds);
-  const TweenPose pose = animator_->pose();
-  const TweenPose& expected = GetParam().pose;
-  // Poses are read between keys: at 0.25 s scale is halfway from 1 to 1.5, and 1.25 s wraps round
-  // to the same pose. The offset moves by 100 units, so its tolerance is 2 instead of 0.02.
-  EXPECT_NEAR(pose.scale.x, expected.scale.x, 0.02);
-  EXPECT_NEAR(pose.scale.y, expected.scale.y, 0.02);
-  EXPECT_NEAR(pose.alpha, expected.alpha, 0.02);
-  EXPECT_NEAR(pose.offset.y, expected.offset.y, 2);
+  // Poses are read between keys: at 0.25 s scale is halfway from 1 to 1.5, at 0.75 s halfway back,
+  // and 1.25 s and 1.75 s wrap round to the same poses.
+  ExpectPose(GetParam().pose);
 }
 
 // Beat: scale 1 -> 1.5 -> 1, alpha 1 -> 0.5 -> 1, offset 0 -> -100 -> 0 over one looping second.
+// The offset is along y only. The samples take in the rise, the fall, the seam at 1 s and both
+// halves of the second round.
 INSTANTIATE_TEST_SUITE_P(Times, PulsePose,
                          ::testing::Values(PoseCase{0, {{1, 1}, 1, {0, 0}}},
                                            PoseCase{0.25, {{1.25f, 1.25f}, 0.75f, {0, -50}}},
                                            PoseCase{0.5, {{1.5f, 1.5f}, 0.5f, {0, -100}}},
-                                           PoseCase{1.25, {{1.25f, 1.25f}, 0.75f, {0, -50}}}));
+                                           PoseCase{0.75, {{1.25f, 1.25f}, 0.75f, {0, -50}}},
+                                           PoseCase{1, {{1, 1}, 1, {0, 0}}},
+                                           PoseCase{1.25, {{1.25f, 1.25f}, 0.75f, {0, -50}}},
+                                           PoseCase{1.75, {{1.25f, 1.25f}, 0.75f, {0, -50}}}));
 
 // The trigger switches state at once, before time advances. Pop has no trigger out of it here: it
 // is still playing at 0.3 s and has gone back to Beat by 0.5 s.
@@ -67,6 +77,24 @@
   EXPECT_EQ(animator_->currentState(), "Pop");
   Advance(0.2);
   EXPECT_EQ(animator_->currentState(), "Beat");
+  // Pop was still playing at 0.3 s, so Beat is at most 0.2 s old: scale is within 1 to 1.2 and
+  // alpha within 0.8 to 1. A Beat that followed the game clock would be at its peak.
+  const TweenPose pose = animator_->pose();
+  EXPECT_NEAR(pose.scale.x, 1.1, 0.12);
+  EXPECT_NEAR(pose.scale.x, pose.scale.y, 1e-5);  // Beat scales both axes alike
+  EXPECT_NEAR(pose.alpha, 0.9, 0.12);
+}
+
+// The trigger comes 0.25 s into Beat. If Pop took over that time, it would miss its first keys and
+// be over 0.3 s later.
+TEST_F(AnimatorTweenTest, AStateEnteredLaterStillStartsAtItsFirstKeys) {
+  Advance(0.25);
+  animator_->SetTrigger("goPop");
+  EXPECT_EQ(animator_->currentState(), "Pop");
+  EXPECT_NEAR(animator_->pose().scale.x, 0.5f, 1e-5);
+  EXPECT_NEAR(animator_->pose().scale.y, 2.0f, 1e-5);
+  Advance(0.3);
+  EXPECT_EQ(animator_->currentState(), "Pop");
 }
 
 TEST_F(AnimatorTweenTest, ADisabledAnimatorHoldsNoPose) {
@@ -75,6 +103,22 @@
   Advance(0.5);
   animator_->SetEnabled(false);
   EXPECT_EQ(animator_->pose(), TweenPose{});
+}
+
+// Time that passes while the animator is disabled is not played. The pause is 0.25 s and not 0.5 s
+// because Beat looks the same at 0.25 s and at 0.75 s.
+TEST_F(AnimatorTweenTest, AReenabledAnimatorResumesWhereItStopped) {
+  Advance(0.25);
+  animator_->SetEnabled(false);
+  Advance(0.25);
+  EXPECT_EQ(animator_->pose(), TweenPose{});
+  animator_->SetEnabled(true);
+  EXPECT_EQ(animator_->currentState(), "Beat");
+  SCOPED_TRACE("enabled again");
+  ExpectPose({{1.25f, 1.25f}, 0.75f, {0, -50}});
+  Advance(0.25);
+  SCOPED_TRACE("0.25 s later");
+  ExpectPose({{1.5f, 1.5f}, 0.5f, {0, -100}});
 }
 
 // A controller to load and a piece of the message that must explain why it was refused.
